The plain sentences for failed connections go wrong when the underlying text carries more than the bare cause. A detail after an unresolvable host ends up inside the server's name, and so can a later mention of a port. A socket reason such as "Connection refused (111)" is not recognised, so the person sees the raw text. An address without a host gives "the server at  did not answer", and a known cause inside a second, nested connection failure is missed. People should read a sentence naming the right server. Where no host can be told, the text should stay as it came.

`plain` turns a failure's chain of causes into one sentence for a person, and `connection_cause` supplies the part about connections. It recognises fixed phrases from the HTTP library and the operating system. The weakness is that it treats the text around those phrases inconsistently: in one place it takes too much of it, in another it refuses any of it.

The clearest case is the resolve branch. It passes all of `d.substr(resolve.size())` to `not_found`. If the remainder is `relay.example (Timeout)`, the present result is "the server relay.example (Timeout) could not be found", which folds a technical detail into the name. With the new `leading_host`, the host ends at the first space, comma, semicolon, opening parenthesis or line break, so the result is "the server relay.example could not be found".

A remainder like `relay.example: no answer` needs one more step, because cutting at the space leaves `relay.example:`. I therefore drop one trailing colon. I do not cut at the first colon, since an IPv6 address contains colons and would be broken in the middle. When nothing is left as a host, the branch returns `std::nullopt`, so the text stays as it is instead of naming an empty server. A remainder that is only a host name gives the same sentence as now.

The socket branch has the opposite fault. It compares `why == t`, so a system reason counts only when nothing at all follows it. With `where` as `relay.example:8443` and `why` as `Connection refused`, the person reads "the server at relay.example:8443 did not answer". With `why` as `Connection refused (111)`, no comparison holds, the function returns none, and the raw text is shown. An error code or a short remark after the reason does not change what happened, so both inputs should give the same sentence.

The simplest alternative is `starts_with`, which the timeout check in the HTTP branch already uses. I find it too loose here, because a text that merely begins with the same words and then goes on to say something else would be taken for the system's reason. `gives_reason` accepts the reason alone, or followed by a full stop, comma, colon, semicolon or line break, or by a space and an opening parenthesis or bracket. `Connection refused by policy` therefore stays unrecognised, as it is today. I leave the HTTP timeout check alone, because there the longer wording after the phrase is already accepted.

The same branch never checks that the address names a host. If `where` comes out empty, `did_not_answer` builds "the server at  did not answer" with two spaces and no name, and a `where` of `:8443` gives a sentence with a port alone. In the lookup loop an empty host would go to `not_found` in the same way. The connect part of the HTTP branch already returns none when `port_at == 0`, so the file's own answer to a missing host is to keep the original text. I follow that rule for sockets too.

To check this once for both loops, I need the host before either of them runs. The code that strips the port and the IPv6 brackets currently sits inside the second loop, so I move it into `without_port` and compute `host` up front. Its results do not change: `relay.example:8443` gives `relay.example`, `[fd00::1]:8443` gives `fd00::1`, and an opening bracket that is never closed leaves the value whole. The refusal sentence still uses `where`, because the port is useful there, while the lookup sentence uses `host`. The view refers to the local string `where`, which is not altered afterwards, and `not_found` builds its own string from it, so the lifetime is sound.

The connect part of the HTTP branch has a smaller version of the same problem. It searches for `" port "` anywhere in `d`, so the match may lie in a later detail. For `relay.example after 5 ms: local port 40000 is taken`, the host is read as `relay.example after 5 ms: local` and the port as `40000`, and the sentence names a server that does not exist. A host contains no space, so I return `std::nullopt` in that case. I could cut out the first word instead, but without the expected form I cannot be sure that it is a host, and leaving the text alone is the safer choice. This form is probably rare.

The last gap is in `plain` itself. It looks at the first "the connection failed: " and gives up if what follows has no known cause. When one failure wraps another, the outer occurrence can be followed by an unfamiliar sentence while the inner one holds a cause we know. For example, "the connection failed: the link broke: the connection failed: the HTTP call failed: Operation timed out" comes back unchanged. A loop over the occurrences reaches the second and gives "the connection failed: the link broke: the server did not answer in time". Everything before the matching occurrence is kept, so the outer sentences survive.

I take the first occurrence with a known cause, not the last one. A text whose first failure is already understood therefore keeps its present sentence, and the loop matters only where today's answer is to give up. Each step starts searching after the previous match, so it always ends.

The signature of `plain` stays the same, and callers that pass already scrubbed text need no change. What follows a recognised cause no longer reaches the page, but `emit_error` and `UiError` note the whole scrubbed sentence for fault reports. The comment above `connection_cause` should say that details are left out and that a text naming no host gives none.

The tests already compare texts before and after `plain`, so new pairs fit there. They should pin a lookup failure with a parenthesised detail, a refused socket with a bracketed code, and the bare forms beside them. They should also cover `Connection refused by policy`, an address without a host and a late `" port "`, all three coming back unchanged, as well as the nested failure with its outer sentences intact.

@@ -71,6 +71,37 @@
     return "the server at " + std::string(where) + " did not answer";
 }
 
+// The host of a "host:port" without its port, and without the brackets around an IPv6 host.
+std::string_view without_port(std::string_view where) {
+    if (where.starts_with("[")) {
+        auto close = where.find(']');
+        return close == std::string_view::npos ? where : where.substr(1, close - 1);
+    }
+    return where.substr(0, where.rfind(':'));
+}
+
+// The host name that `text` starts with: it ends at a space or a mark that no host name holds,
+// and a colon at its end only leads on to a detail.
+std::string_view leading_host(std::string_view text) {
+    std::string_view host = text.substr(0, text.find_first_of(" \t\r\n,;("));
+    if (host.ends_with(":"))
+        host.remove_suffix(1);
+    return host;
+}
+
+// True when `why` is the system's reason `reason`, alone or with a detail set off after it, as
+// in "Connection refused (111)" or "Connection refused: ...".
+bool gives_reason(std::string_view why, std::string_view reason) {
+    if (!why.starts_with(reason))
+        return false;
+    std::string_view detail = why.substr(reason.size());
+    if (detail.empty())
+        return true;
+    if (std::string_view(".,:;\r\n").find(detail.front()) != std::string_view::npos)
+        return true;
+    return detail.starts_with(" (") || detail.starts_with(" [");
+}
+
 std::string not_found(std::string_view host) {
     return "the server " + std::string(host) + " could not be found";
 }
@@ -78,7 +109,8 @@
 constexpr std::string_view timed_out = "the server did not answer in time";
 
 // The plain cause of a connection failure's text (what follows "the connection failed: "), or
-// none when it is not one of the known forms.
+// none when it is not one of the known forms or names no host where the form has one. Details
+// after a known cause are left out.
 std::optional<std::string> connection_cause(std::string_view rest) {
     constexpr std::string_view http = "the HTTP call failed: ";
     if (rest.starts_with(http)) {
@@ -91,6 +123,9 @@
             if (port_at == std::string_view::npos || port_at == 0)
                 return std::nullopt;
             std::string_view host = d.substr(0, port_at);
+            // This " port " stands in a later detail, not right after the host.
+            if (host.find(' ') != std::string_view::npos)
+                return std::nullopt;
             std::string_view after = d.substr(port_at + 6);
             std::size_t digits = 0;
             while (digits < after.size() && is_digit(after[digits]))
@@ -99,8 +134,12 @@
                 return std::nullopt;
             return did_not_answer(host_port(host, after.substr(0, digits)));
         }
-        if (d.starts_with(resolve) && d.size() > resolve.size())
-            return not_found(d.substr(resolve.size()));
+        if (d.starts_with(resolve)) {
+            std::string_view host = leading_host(d.substr(resolve.size()));
+            if (host.empty())
+                return std::nullopt;
+            return not_found(host);
+        }
         for (std::string_view t :
              {"Connection timed out", "Operation timed out", "Resolving timed out"})
             if (d.starts_with(t))
@@ -115,23 +154,18 @@
     if (failed_at == std::string_view::npos)
         return std::nullopt;
     std::string where = host_of_address(d.substr(0, failed_at));
+    std::string_view host = without_port(where);
+    if (host.empty())
+        return std::nullopt;
     std::string_view why = d.substr(failed_at + 9);
     for (std::string_view t : {"Connection refused", "No route to host", "Network is unreachable",
                                "Host is unreachable", "Connection timed out"})
-        if (why == t)
+        if (gives_reason(why, t))
             return did_not_answer(where);
     for (std::string_view t : {"Name or service not known", "Temporary failure in name resolution",
                                "No address associated with hostname"})
-        if (why == t) {
-            std::string host = where;
-            if (host.starts_with("[")) {
-                if (auto close = host.find(']'); close != std::string::npos)
-                    host = host.substr(1, close - 1);
-            } else if (auto colon = host.rfind(':'); colon != std::string::npos) {
-                host.resize(colon);
-            }
+        if (gives_reason(why, t))
             return not_found(host);
-        }
     return std::nullopt;
 }
 
@@ -149,7 +183,9 @@
         return std::string(text.substr(0, at)) + "this computer was removed from your account";
     }
     constexpr std::string_view failed = "the connection failed: ";
-    if (auto at = text.find(failed); at != std::string_view::npos)
+    // One failure may wrap another: the first whose cause is known is put plainly.
+    for (auto at = text.find(failed); at != std::string_view::npos;
+         at = text.find(failed, at + failed.size()))
         if (auto cause = connection_cause(text.substr(at + failed.size())))
             return std::string(text.substr(0, at)) + *cause;
     return std::string(text);
